Choosing "NewWords" or "GroupNewWords" while the page-learning window is already on the screen closes that window and opens nothing in its place. It also overwrites the page range that the window was opened with. Either command should instead bring the open window to the front, restored if it is minimised, and leave the study state alone. The group command should not show the study plan in that case. "GroupNewWords" should also make sure the program fonts are ready before it loads the window, as "NewWords" does, so that both commands open the window by the same rules.

Both openers assume that no page-learning window exists when they run. openPageLearning sets StudyMode and resets GroupFirstPage and GroupLastPage, then calls openLearningWindow on pageFormSlot(). openGroupLearning resets the same range, runs planForm, and then goes through its own version of the load sequence. Neither of them looks at the slot first.

The trouble comes from how the load reports success. presetFormLoad() sets FormLoadOk to 0, and only the constructor of a window sets it to 1. loadForm constructs a window only when the slot is empty. With a window already in the slot, no constructor runs, formLoaded() is false, and the opener takes a healthy window for a failed load. It then unloads that window and returns nullptr.

Suppose a group window is open with GroupFirstPage 3 and GroupLastPage 5, and openPageLearning runs. Today both range fields become -1, the slot is emptied, the window is hidden and scheduled for deletion, and the caller gets nullptr. With the new lines the caller gets the same window back, raised and activated, and the range is still 3 to 5. The group command today ends the same way after a choice in the plan. If the user leaves the plan without choosing, the window survives, but its range is already -1.

The check therefore has to be the first statement of each opener, ahead of any write to globals(). In openGroupLearning it also has to come before planForm is created, because that dialog works on the shared book records and can return a group to "not learned", which should not happen underneath a window that is using them. The main window is probably hidden while pages are being learned, so a user may seldom reach this path. The openers are still ordinary functions and registered commands, and they should not depend on that.

I put the check in a small helper, raiseOpenPageForm. It accepts only a window that is visible. A minimised window still counts as visible in Qt, so the helper clears Qt::WindowMinimized from the window state and leaves the other state bits as they are. showNormal() would be shorter, but it would also undo a maximised window. A window that sits in the slot but is hidden is not raised, because it may be on its way out; for that case the load path behaves as it does now.

The second difference lies in the load sequence itself. openLearningWindow calls waitForProgramFonts() before it loads, while the hand-written sequence in openGroupLearning does not. When the command goes through runAreaCommand the fonts are already waited for, so only a direct call of openGroupLearning can miss them. It is still a gap that exists only because the sequence is written twice.

The group command cannot simply call openLearningWindow, because LearnWholeGroup has to run after the load and before the window is shown, and that template has no place for such a step. Marking the pages after the call would show the window first with its old page tags. Extending the shared template would affect the other learning windows for the sake of one caller. So I write one local function, handOverPageForm, which takes an optional step to run on the loaded window, and both openers use it. The whole-book opener passes nothing, and the group opener passes a lambda that calls LearnWholeGroup.

The order inside handOverPageForm follows what both paths do today: StudyMode becomes 1, the wait cursor goes up, and the window is loaded behind the backdrop. It is then either shown or unloaded, and after that the backdrop and the cursor are taken away. A failed load still gives nullptr and an empty slot. Leaving the plan without a choice still returns before the hand-over, so StudyMode is not touched in that case. Callers keep the same signatures, and the registered commands need no change.

A test should open the window, set a recognisable range such as 3 and 5, and run each opener again. It should expect the same pointer, a visible window, an unchanged range and, for the group command, no dialog executed. A second case should minimise the window first and check that the minimised state is gone afterwards. It is also worth pinning down that a failed load still returns nullptr with an empty slot, and that a group opened from an empty slot has its pages marked by the time the window is returned.

@@ -11,8 +11,47 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace lexmain {
+
+namespace {
+
+// The page-learning window that is already on the screen, brought to the
+// front; nullptr when there is none. Openers ask before they touch globals(),
+// which hold the state of the open window.
+PageForm* raiseOpenPageForm() {
+  PageForm* form = pageFormSlot().data();
+  if (!form || !form->isVisible()) return nullptr;
+  form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->raise();
+  form->activateWindow();
+  return form;
+}
+
+// Loads the page-learning window on the range GroupFirstPage to GroupLastPage
+// and shows it; beforeShow runs on the loaded window behind the backdrop.
+// nullptr when the load failed.
+PageForm* handOverPageForm(const std::function<void(PageForm&)>& beforeShow = {}) {
+  globals().StudyMode = 1;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  waitForProgramFonts();
+  presetFormLoad();
+  showBackdrop();
+  PageForm* form = &loadForm(pageFormSlot());
+  if (formLoaded()) {
+    if (beforeShow) beforeShow(*form);
+    form->show();
+  } else {
+    unloadForm(pageFormSlot());
+    form = nullptr;
+  }
+  hideBackdrop();
+  QApplication::restoreOverrideCursor();
+  return form;
+}
+
+}  // namespace
 
 QPointer<PageForm>& pageFormSlot() {
   static QPointer<PageForm> slot;
@@ -20,17 +59,15 @@
 }
 
 PageForm* openPageLearning() {
+  if (PageForm* open = raiseOpenPageForm()) return open;
   auto& g = globals();
-  g.StudyMode = 1;
   g.GroupFirstPage = -1;
   g.GroupLastPage = -1;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  PageForm* form = openLearningWindow(pageFormSlot());
-  QApplication::restoreOverrideCursor();
-  return form;
+  return handOverPageForm();
 }
 
 PageForm* openGroupLearning() {
+  if (PageForm* open = raiseOpenPageForm()) return open;
   auto& g = globals();
   g.GroupFirstPage = -1;
   g.GroupLastPage = -1;
@@ -39,23 +76,8 @@
     lexor::dialogs().exec(plan);
   }
   if (g.GroupFirstPage == -1) return nullptr;
-  g.StudyMode = 1;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // The group is read by the window's load; its pages are marked right after.
-  presetFormLoad();
-  showBackdrop();
-  PageForm& form = loadForm(pageFormSlot());
-  PageForm* shown = nullptr;
-  if (formLoaded()) {
-    form.LearnWholeGroup();
-    form.show();
-    shown = &form;
-  } else {
-    unloadForm(pageFormSlot());
-  }
-  hideBackdrop();
-  QApplication::restoreOverrideCursor();
-  return shown;
+  return handOverPageForm([](PageForm& form) { form.LearnWholeGroup(); });
 }
 
 void registerLearningCommands() {
